Changes made by another thread just as a project load or a new project starts or ends can go to the wrong place. A change accepted after the old project's last write but before the load takes over never reaches that project's side file. One accepted right after the load or new can be written to the previous project's file, or be overwritten when a failed load restores the old state. An accepted change must stay with the project it was made in. Setters may be refused, and sidecar_busy may report busy, from slightly earlier in a load or new.

The rule written next to busy is that while a load or new runs, no setter changes the state and no queued write runs. That rule is sound, but both hooks apply it to too short a span. They do work that depends on the state standing still before they set busy, and more such work after they clear it. Setters can come from any thread, so each of those gaps can let a change in.

The first gap is at the start of sidecar_on_load. It calls run_queued_write so that the last change of the previous project reaches its file, then retry_failed, then it reads the path being loaded and the live path, and only after that does it take state_mu, copy st into backup and call set_busy(true). run_queued_write has already released both locks by then. A setter that runs in between is accepted, sets write_queued and changes st, but nobody writes that change for the old project any more.

Take an old project whose last queued value is kfx 2, and an incoming project with kfx 0. run_queued_write puts 2 in the old file. While retry_failed is still busy, another thread sets kfx to 1. backup then holds 1, the load replaces st, and the old file still says 2. write_queued is also still set, so when busy ends the worker writes the new project's state, with kfx 0, to whatever live names at that moment.

sidecar_on_new has the same opening sequence: run_queued_write, retry_failed, take_live_path, and then one block that resets st and sets busy. A change accepted before that block is wiped by the reset, and its leftover queue entry later triggers a write of the empty state or of whatever has replaced it.

The second gap is at the end, and it is worse because it can damage a file that was correct. sidecar_on_load calls set_busy(false) first and looks at the error list afterwards. On success it then calls take_live_path, so for a moment st belongs to the new project while live may still name the previous one. set_busy(false) also wakes the waiting threads, so the worker is ready to act on any change that arrives in that moment.

On a failed load with no new in between, st still holds the values of the project that failed until a later block assigns backup. Suppose the old project has kfx 2, the failed one has kfx 0, and a setter gives a track MIDI channel 5 inside that gap. The worker can write kfx 0 and channel 5 to the old project's file. The hook then restores kfx 2 in memory, drops the channel, and queues nothing, so the file stays wrong until some later write.

sidecar_on_new ends the same way, with set_busy(was_busy) before both write_pending.store(0) and take_live_path. Besides the stale path, the worker could record that a write is still pending, only for the hook to clear that record immediately afterwards. The next save to the live path may then skip a write it owes.

For the start, I want one step that closes the state and takes the queued change together. close_state takes file_mu, which waits for a write already running, and then under state_mu sets busy and copies the queued change into snapshot with its path. The write happens after state_mu is released, so getters never wait on the card. A setter that gets in before that step is included in the snapshot; one that comes after it is refused. In the example, kfx 1 either reaches the old file or is turned down, and it can no longer be accepted and lost.

The alternative would be to keep run_queued_write as it is and repeat it until nothing is queued at the moment busy is set. That accepts changes for a little longer, but a control that keeps moving could hold the load back for many rounds of slow writes. Closing first needs at most one write. Its price is that setters are refused while the old change and the failed writes go out, which matches the header's statement that they are refused while a load or new runs.

run_queued_write and close_state need the same two halves, so I split them into take_queued, which works under both locks, and write_taken, which attempts the write and then broadcasts state_cv. The broadcast matters on the new path as well: sidecar_flush waits for queued writes, and a thread sleeping there must notice that the hook took the change instead of the worker. The lock order stays file_mu before state_mu, as in run_queued_write today.

For the end, the fix is mostly a matter of order. In sidecar_on_load a successful load reads the live path while busy is still set. One block under state_mu then restores backup if the load failed without a new, and calls set_busy(false) as its last statement. In the second example, the setter for channel 5 is either refused or applied to the restored state with kfx 2, and the file gets both values. sidecar_on_new likewise takes the live path, clears write_pending and sets new_seen before it puts busy back.

A failed stock load may itself run the new hook, which is why sidecar_on_new remembers was_busy. close_state returns the earlier value, so the inner call leaves busy set and the outer load is still the one that opens the state. Nothing can be queued at that point, because the outer close took the queue in the same step that set busy. I am updating the comment on busy to state that invariant. The message about busy still being set at a new load stays, driven by the same return value.

The writes that follow the opening can stay where they are. After a load or new, the hook still writes the temp project's file with write_now once setters are allowed again. A change that arrives just before it is in st by then and live is already right, so the worst outcome is the same state being written twice. The calls to midiout_sync and recq_strength_load also stay after the opening, in case one of them stores a value.

A test should run a thread that keeps calling a setter with a result, such as sidecar_set_submixgrp, while the main thread alternates loads of two projects, failing loads and new. After each load it should compare the previous project's side file with the last value the setter accepted before it was refused, and check that no file holds the other project's values. The single-threaded cases should behave as before: a change queued just before a load is in the old file, a failed load gives the old state back, and sidecar_busy reads 0 once the hook returns.

@@ -2,6 +2,8 @@
 // load, new and save. One lock guards the state and is held for memory work only; the file is
 // written by one writer at a time (a worker for the setters' changes, so no caller waits on
 // fsync; the hooks on their own thread), never while a load or new replaces the state.
+// A load or new closes the state to the setters before it writes their last change, and opens
+// it again only once the state and the current project's file belong together.
 #include "core/sidecar.h"
 
 #include <pthread.h>
@@ -40,7 +42,7 @@
 sidecar_state backup;  // the state before the load now running
 char live[kPathMax];   // the current project's file as last seen by save, new or load
 bool write_queued;
-bool busy;  // a load or new runs: no setter changes the state, no queued write runs
+bool busy;  // a load or new runs: no setter changes the state, so no write is queued
 bool new_seen;
 
 // ---- guarded by file_mu: one writer of side files at a time ----
@@ -214,20 +216,49 @@
   return r;
 }
 
+// Takes the setters' change, when one waits: the state into `snapshot`, its project into
+// `path`; file_mu and state_mu held.
+bool take_queued(char (&path)[kPathMax]) {
+  if (!write_queued) return false;
+  write_queued = false;
+  snapshot = st;
+  memcpy(path, live, sizeof path);
+  return true;
+}
+
+// Writes what take_queued took, then wakes whoever waits for it; file_mu held.
+void write_taken(const char* project) {
+  write_pending.store(attempt(project, snapshot) != kWritten);
+  hold state(&state_mu);
+  pthread_cond_broadcast(&state_cv);
+}
+
 // The setters' change, when one waits and no load or new runs.
 void run_queued_write() {
   hold file(&file_mu);
   char path[kPathMax];
   {
     hold state(&state_mu);
-    if (!write_queued || busy) return;
-    write_queued = false;
-    snapshot = st;
-    memcpy(path, live, sizeof path);
-  }
-  write_pending.store(attempt(path, snapshot) != kWritten);
-  hold state(&state_mu);
-  pthread_cond_broadcast(&state_cv);
+    if (busy || !take_queued(path)) return;
+  }
+  write_taken(path);
+}
+
+// The start of a load or new: from one moment on the setters are refused, and the change they
+// queued before it is written to the project it was made in. Returns whether busy was set
+// already (a new inside a failed load).
+bool close_state() {
+  hold file(&file_mu);  // a write that runs ends first
+  char path[kPathMax];
+  bool was_busy, queued;
+  {
+    hold state(&state_mu);
+    was_busy = busy;
+    set_busy(true);
+    queued = take_queued(path);
+  }
+  if (queued) write_taken(path);
+  return was_busy;
 }
 
 void* writer_main(void*) {
@@ -431,7 +462,8 @@
 sidecar_load_result sidecar_on_load(uintptr_t loader, uintptr_t path, uint64_t a2, uint64_t a3) {
   if (nb.stepscr_project_change) nb.stepscr_project_change(loader, path);
   if (!on.load()) return stock.load(loader, path, a2, a3);
-  run_queued_write();  // the last change of the project before reaches its file
+  // the last change of the project before reaches its file, and no other follows it
+  if (close_state()) bkn_log("sidecar: busy was still set at a new load\n");
   retry_failed();
   char loading[kPathMax];
   if (peek_string(path, loading, sizeof loading) >= sizeof loading) loading[0] = 0;
@@ -439,9 +471,7 @@
   {
     hold state(&state_mu);
     loader_seen.store(loader);
-    if (busy) bkn_log("sidecar: busy was still set at a new load\n");
     backup = st;
-    set_busy(true);
     new_seen = false;
   }
   auto* incoming = static_cast<sidecar_state*>(malloc(sizeof(sidecar_state)));
@@ -466,24 +496,24 @@
   free(incoming);
 
   sidecar_load_result r = stock.load(loader, path, a2, a3);
-  bool made_new;
+  bool loaded = r.errors_begin == r.errors_end;
+  // The live path and the state are settled before the setters come back: a change let in
+  // earlier could be written to the project before, or be undone by the restored state.
+  if (loaded) take_live_path(loader);
+  bool restored;
   {
     hold state(&state_mu);
+    restored = !loaded && !new_seen;
+    if (restored) st = backup;
     set_busy(false);
-    made_new = new_seen;
-  }
-  if (r.errors_begin == r.errors_end) {
-    take_live_path(loader);
+  }
+  if (loaded) {
     char now[kPathMax];
     copy_live(now);
     // the working copy's values; only ever the temp project's file
     if (strcmp(loading, now) != 0 && !strcmp(now, stock.temp_xpj())) write_now(now, true);
     if (nb.recq_strength_load) nb.recq_strength_load(sidecar_recq_strength());
-  } else if (!made_new) {
-    {
-      hold state(&state_mu);
-      st = backup;
-    }
+  } else if (restored) {
     bkn_log("sidecar: load error, old state kept\n");
   }
   return r;
@@ -495,24 +525,22 @@
     stock.make_new(loader, a1, a2, a3);
     return;
   }
-  run_queued_write();
+  bool was_busy = close_state();  // the last change of the project before reaches its file
   retry_failed();
   take_live_path(loader);
-  bool was_busy;
   {
     hold state(&state_mu);
     sidecar_state_reset(&st);
-    was_busy = busy;
-    set_busy(true);
   }
   stock.make_new(loader, a1, a2, a3);
+  // settled before the setters come back: their next change is the new project's
+  take_live_path(loader);
+  write_pending.store(0);
   {
     hold state(&state_mu);
+    new_seen = true;
     set_busy(was_busy);
-    new_seen = true;
-  }
-  write_pending.store(0);
-  take_live_path(loader);
+  }
   // the empty state deletes the old values: only ever the temp project's
   if (live_is(stock.temp_xpj())) write_now(stock.temp_xpj(), true);
   if (nb.midiout_sync) nb.midiout_sync();
